genMask always treats a box that reaches past the array in one way: the edge value is repeated. That weights edge points more heavily in the RMS, and it is wrong for an axis that is circular, where the real neighbour lies at the opposite end. Scripts need to choose the behaviour per axis with `-edge modeList`, which takes one to three of the words repeat, wrap and clip, in the order of sizeList. Axes without a word keep repeating, and so do calls without the flag. A bad list should fail before the data is touched, and the usage text should describe the option.

The mask value of a point depends on the box around it: the point is quiet when the box's RMS and its largest magnitude are both within their thresholds. The interesting part is what happens near the ends of an axis. Today buildMask passes z + dz, y + dy and x + dx through std::clamp, so a position before 0 becomes 0 and a position past the end becomes the last one. The same edge value is then stored in box several times, and count always ends at the full box volume.

That is a reasonable default, but it is a fixed choice with a visible bias. The present comment admits it: with nz = 10, rz = 2 and z = 0, the planes read are 0, 0, 0, 1, 2. Plane 0 therefore carries three fifths of the weight in the RMS. A single strong value at the edge can make its own point look noisier than the same value would in the interior, and a weak edge value can hide a louder neighbour.

The other gap concerns circular axes. If the first and last positions along an axis are really neighbours, as they are for spectra computed with a discrete Fourier transform, then the point before position 0 is position n - 1. Clamping never reads it. A signal at one end of the axis leaves the mask at the other end untouched, although it lies inside the neighbourhood that the script asked for with regSizeList.

I want three behaviours: repeat, which is today's, wrap for circular axes, and clip, which ends the box at the array. One setting for the whole array would be simpler, but axes of one array can differ in nature: one may be a full circular dimension while another is a cut-out region. The sizes and half-widths are already given per axis, so a list of modes in the same order fits the command. I put them in MaskShape as edge[3], next to the half-widths they qualify.

Two separate flags such as one for wrapping and one for clipping could be read with firstFlagMode, which the shell already offers for choosing a mode by flag. That helper picks a single mode for the whole command, though, so it cannot say that x wraps while z clips. A single -edge flag followed by a word list avoids three flags per mode, and cntToken and getToken are all that is needed to split the list.

The mapping itself goes into a small function, edgeIndex, which takes a position, the axis length and the mode. Positions inside the axis return at once, so interior points pay only a range test. Beyond the ends, Repeat uses the same std::clamp call as today, Wrap takes a remainder corrected for negative positions, and Clip returns -1. No valid position is negative, so -1 is a safe marker for a neighbour that does not exist.

For Wrap the correction matters because a C++ remainder keeps the sign of the dividend. With n = 10, position -1 gives -1 % 10 = -1, then (-1 + 10) % 10 = 9, which is the last point. Position 11 gives 1. Taking the remainder first also covers a half-width larger than the axis: the box goes round more than once and counts some points repeatedly, which is what a circular axis means. An axis of one point always maps to 0, so there wrapping and repeating agree.

Clip changes what count means. In buildMask a clipped plane or row is skipped with continue before its inner loops run, and a clipped x position is not stored. The values stay packed from box[0], and vRMS64 and vMaxAbs64 already receive count, so the mean is taken over the points that exist. The offset 0, 0, 0 is always inside the array, so count cannot fall to 0. The allocation stays at the full box volume, which is enough for each mode, and a comment there should say why it is not smaller for clip.

A short example shows the difference. Take sizeList "4 1 1", regSizeList "1 0 0", the values 4, 0, 0, 0, and thresholds of 10 for the magnitude and 3 for the RMS. At x = 0 the present code reads 4, 4, 0, whose RMS is the root of 32/3, about 3.27, so the point is not quiet. The whole mask is 0 1 1 1. With -edge clip the box at x = 0 holds 4 and 0, the RMS is about 2.83, and the mask becomes 1 1 1 1.

For wrap I take the same values with both thresholds at 3. The present code gives 0 0 1 1: the 4 is in the boxes of x = 0 and x = 1, while the box at x = 3 reads 0, 0, 0. With -edge wrap the box at x = 3 reads positions 2, 3 and 0, finds the 4, and the mask becomes 0 0 1 0. Leaving the flag out, or passing -edge repeat, gives 0 0 1 1 as before, because the positions and their order in box are the same.

Parsing should be strict, because a misspelt mode that silently fell back to repeating would produce a plausible but wrong mask. maskEdges looks for the flag from word 6 onwards, since the five fixed words come first, and it accepts the flag and the mode words in any letter case. It refuses a missing word, an empty list, more than three modes and an unknown mode. Writing -edge -verb therefore fails with -verb named as a bad edge mode. If the flag appears twice, the first one counts.

Order matters in genMaskCmnd. maskEdges has to run after maskShape, because maskShape probably assigns the whole shape and would reset any modes stored earlier. Joining the two calls with || gives that order and keeps one return for both. Both run before the mask and box buffers are allocated, so a bad list costs nothing and the script's array is still untouched. A list shorter than three leaves the remaining axes at Repeat, the default initializer of edge, much as the regSizeList comment example pads missing half-widths with 0.

Scripts will notice only a little beyond the option itself. The usage answer grows from one line to three, and a call that already carried a stray -edge word after the five fixed words would now have it interpreted. The comments that describe repetition as the only behaviour have to change too, both above buildMask and at the counter, where the claim of a full box volume for each point no longer holds once an axis clips.

Tests should pin the two small arrays above for the three modes, plus a call without the flag that matches -edge repeat exactly. A 2D case with "wrap clip" would show that modes follow the order of sizeList, since swapping the axes would give a different mask. A half-width larger than the axis is worth one case each for wrap and clip. Finally, -edge with no word, with four modes and with an unknown mode should each return an error and leave the buffer's values unchanged.

@@ -50,13 +50,31 @@
     return true;
 }
 
-// One 3D array and the half-widths of the box around each point.
+// What a box reads where it reaches past the end of an axis: the edge value again, the points at
+// the opposite end, or nothing.
+enum class EdgeMode { Repeat, Wrap, Clip };
+
+// The words that name the modes in a script.
+struct EdgeWord {
+    const char *word;
+    EdgeMode mode;
+};
+
+constexpr EdgeWord kEdgeWords[] = {
+    {"repeat", EdgeMode::Repeat},
+    {"wrap", EdgeMode::Wrap},
+    {"clip", EdgeMode::Clip},
+};
+
+// One 3D array, the half-widths of the box around each point and the box's behaviour at the edges.
 struct MaskShape {
     // x varies fastest in memory: point (x, y, z) is element (z * ny + y) * nx + x.
     int64_t nx, ny, nz;
     // A box spans 2r + 1 points along an axis, so half-widths 1, 1, 0 give 3 by 3 by 1, or 9
     // points.
     int64_t rx, ry, rz;
+    // One mode per axis, in the order x, y, z.
+    EdgeMode edge[3] = {EdgeMode::Repeat, EdgeMode::Repeat, EdgeMode::Repeat};
 };
 
 // Reads sizeList and regSizeList and reports the first problem found; the shape is written only on
@@ -83,9 +101,51 @@
     return true;
 }
 
-// The box of each point (edge values repeat beyond the array) decides its
-// mask value: quiet when neither its largest magnitude nor its RMS is above
-// the thresholds.
+// Reads the list after -edge, one mode per axis in the order of sizeList. Axes that the list leaves
+// out keep the mode they have, and so do all three when the flag is absent.
+bool maskEdges(const Words &w, MaskShape *s) {
+    int flag = 0;
+    // The five fixed words come first, so the flag is word 6 at the earliest.
+    for (int i = 6; !flag && i <= w.count(); i++)
+        if (strcasecmp(w.arg(i), "-edge") == 0) flag = i;
+    if (!flag) return true;
+
+    const char *modes = w.arg(flag + 1);
+    const int count = modes ? cntToken(modes) : 0;
+    if (count < 1 || count > 3) {
+        fail("%s Error: -edge must be followed by one to three modes.", w.name());
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        // Tokens are numbered from 1, axes from 0.
+        const char *word = getToken(i + 1, modes);
+        const EdgeWord *found = std::find_if(std::begin(kEdgeWords), std::end(kEdgeWords),
+                                             [word](const EdgeWord &e) { return strcasecmp(e.word, word) == 0; });
+        if (found == std::end(kEdgeWords)) {
+            fail("%s Error: bad edge mode %s, use repeat, wrap or clip.", w.name(), word);
+            return false;
+        }
+        s->edge[i] = found->mode;
+    }
+    return true;
+}
+
+// The point that a box reads at position i of an axis of n points, where i may lie past either end;
+// -1 when the box has no point there.
+int64_t edgeIndex(int64_t i, int64_t n, EdgeMode mode) {
+    if (i >= 0 && i < n) return i;
+    switch (mode) {
+    // The second remainder corrects the sign of the first: with n = 10, -1 becomes 9 and 11
+    // becomes 1.
+    case EdgeMode::Wrap: return (i % n + n) % n;
+    case EdgeMode::Clip: return -1;
+    default: return std::clamp(i, int64_t{0}, n - 1);
+    }
+}
+
+// The box of each point (continued beyond the array as the edge mode of each
+// axis says) decides its mask value: quiet when neither its largest magnitude
+// nor its RMS is above the thresholds.
 void buildMask(const float *data, float *mask, float *box, const MaskShape &s, float hi, float rms, bool verbose) {
     if (verbose) fprintf(stderr, "\n");
     for (int64_t z = 0; z < s.nz; z++) {
@@ -93,18 +153,24 @@
         if (verbose) fprintf(stderr, "Plane: %3d of %d\r", static_cast<int>(z + 1), static_cast<int>(s.nz));
         for (int64_t y = 0; y < s.ny; y++) {
             for (int64_t x = 0; x < s.nx; x++) {
-                // Ends at the full box volume for every point, edges included, because clamped
-                // neighbours are stored again rather than skipped.
+                // Ends at the full box volume unless an axis clips: repeated and wrapped neighbours
+                // are stored, clipped ones are skipped. The point itself is always stored, so count
+                // ends at 1 or more.
                 int64_t count = 0;
                 for (int64_t dz = -s.rz; dz <= s.rz; dz++) {
-                    // With nz = 10, rz = 2 and z = 0 the planes read are 0, 0, 0, 1, 2, so edge
-                    // values weigh more in the RMS.
-                    const int64_t zz = std::clamp(z + dz, int64_t{0}, s.nz - 1);
+                    // With nz = 10, rz = 2 and z = 0 the planes read are 0, 0, 0, 1, 2 for Repeat,
+                    // so edge values weigh more in the RMS, 8, 9, 0, 1, 2 for Wrap and 0, 1, 2 for
+                    // Clip.
+                    const int64_t zz = edgeIndex(z + dz, s.nz, s.edge[2]);
+                    if (zz < 0) continue;
                     for (int64_t dy = -s.ry; dy <= s.ry; dy++) {
-                        const int64_t yy = std::clamp(y + dy, int64_t{0}, s.ny - 1);
+                        const int64_t yy = edgeIndex(y + dy, s.ny, s.edge[1]);
+                        if (yy < 0) continue;
                         const float *row = data + (zz * s.ny + yy) * s.nx;
-                        for (int64_t dx = -s.rx; dx <= s.rx; dx++)
-                            box[count++] = row[std::clamp(x + dx, int64_t{0}, s.nx - 1)];
+                        for (int64_t dx = -s.rx; dx <= s.rx; dx++) {
+                            const int64_t xx = edgeIndex(x + dx, s.nx, s.edge[0]);
+                            if (xx >= 0) box[count++] = row[xx];
+                        }
                     }
                 }
                 // Both limits are inclusive: a value exactly at its threshold still counts as
@@ -124,12 +190,15 @@
 int genMaskCmnd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const Words w(objc, objv);
     if (w.count() < 5 || w.hasWord("-help"))
-        return usage(interp, w.name(), {"%s ptr sizeList regSizeList hiThresh rmsThresh [-verb]"});
+        return usage(interp, w.name(),
+                     {"%s ptr sizeList regSizeList hiThresh rmsThresh [-edge modeList] [-verb]",
+                      " modeList holds repeat, wrap or clip for each axis, in the order of sizeList;",
+                      " Axes without a mode use repeat."});
     TallyBlock block;
     float *data = handleAddress(w.arg(1), &block);
     if (!data) return fail("%s Error: Bad or Missing Source Pointer.", w.name());
     MaskShape s{};
-    if (!maskShape(w, &s)) return TCL_ERROR;
+    if (!maskShape(w, &s) || !maskEdges(w, &s)) return TCL_ERROR;
     int64_t points = 0;
     // The overflow checks come before the extent check because a product that wrapped to a small
     // number could pass holds() while the loops ran far beyond the buffer.
@@ -142,6 +211,8 @@
 
     // Cannot overflow, as the same product was checked above.
     const int64_t total = s.nx * s.ny * s.nz;
+    // The box is sized for its full volume in every edge mode; clipping only leaves part of it
+    // unused, and points away from the edges still fill it.
     TalliedBuffer<float> mask, box;
     if (!mask.allocate("genMask", total) || !box.allocate("genMask", (2 * s.rx + 1) * (2 * s.ry + 1) * (2 * s.rz + 1)))
         return fail("%s Error Allocating Mask Memory.", w.name());
